The check after the ClientRefresh benchmark cannot tell a working refresh from one that stores nothing: the cache already holds the expected status and version before any drain runs, and just the last file is looked at. A run whose drains leave any file of the project without a refreshed status should be reported as an error, so that a timing of skipped work is not mistaken for a fast refresh.

ClientRefresh queues every file of a project, drains the queue, and then asks GetCachedStatus for the last file, expecting SCC_STATUS_CONTROLLED and version 1.1. ConnectClient, however, has already called SetRefreshStatus with status 1 and version 1.1 for each of those files. Status 1 is the controlled bit, so the cache satisfies the check before the first drain. If DrainQueue returned early or dropped its results, the benchmark would still pass and would report a very good time.

The cause is that the starting state equals the expected result. The recorded version has to stay in the cache, because comparing it with the provider's version is part of the work being timed. The status does not have to be right, so I start each file at status 0 with version 1.1. A negative status is no option, since a cache node refuses one. Changing the value in ConnectClient alone would be smaller, but the client is shared by all runs of its size: once one run had refreshed the cache, every later run would start from the expected status again. So the initial status belongs at the start of ClientRefresh, and the comment on ConnectClient must no longer claim that the cache holds versions.

I also want the check to cover the whole project. The drain works in batches, so the last file says nothing about an earlier batch that failed. Take the 1,000-file project and a drain that stores nothing: today the last file reads 1 and 1.1 and the run passes, whereas with the new starting state the first file reads 0 and the run is skipped with the existing message. If one batch in the middle is lost, today's check passes again, while the new one stops at the first file of that batch. With a working refresh every file goes from 0 to 1, keeps 1.1, and the run passes.

The extra work must not distort the measurement. Resetting the statuses happens before CountedTiming is constructed. CountedTiming probably counts until it is destroyed, so I give it a block of its own that ends right after the loop; otherwise thousands of cache lookups could count towards the growth ratio. The first drain of a run now changes a status instead of storing the same one, which should be negligible beside the provider's file access, but that still has to be checked against the 1.5 target.

The check speaks for a run as a whole, not for each iteration; resetting between iterations would put that work inside the timed loop. A skipped run shows its error in the output, and RatioReporter leaves it out of the ratios, so the exit status does not reflect it; I treat that as a separate question. To confirm the check works, it is enough to leave out the DrainQueue call temporarily and see both sizes report the error.

@@ -34,7 +34,7 @@
   return 1;
 }
 
-// The client of a project, connected unattended, its cache holding the versions the libraries recorded.
+// The client of a project, connected unattended; each run fills its cache.
 CQX_SourceControl* ConnectClient(int index) {
   const std::u16string project = u"p" + text::FromUtf8(std::to_string(kSizes[index]));
   auto* client = new CQX_SourceControl(nullptr, u"Bench", u"bench", project.c_str(), u"B:\\server",
@@ -46,7 +46,6 @@
     client->Release();
     return nullptr;
   }
-  for (const std::u16string& path : g_projects[index].wide) client->SetRefreshStatus(path.c_str(), 1, u"1.1");
   return client;
 }
 
@@ -64,16 +63,27 @@
   const bench::SccBenchProject& project = g_projects[state.range(0)];
   CQX_SourceControl* client = g_clients[state.range(0)];
   RequestQueue* queue = client->EnsureRequestQueue();
-  bench::CountedTiming timing(state);
-  for (auto _ : state) {
-    for (const std::u16string& path : project.wide) queue->Add(path.c_str(), nullptr, nullptr);
-    client->DrainQueue();
+  // The versions the libraries recorded, each with status 0 (not controlled): an earlier run left the status
+  // that the check below expects, and only a drain of this run may bring it back.
+  for (const std::u16string& path : project.wide) client->SetRefreshStatus(path.c_str(), 0, u"1.1");
+  {
+    // A block of its own, so that the check is not counted.
+    bench::CountedTiming timing(state);
+    for (auto _ : state) {
+      for (const std::u16string& path : project.wide) queue->Add(path.c_str(), nullptr, nullptr);
+      client->DrainQueue();
+    }
   }
-  LONG status = 0;
-  WCHAR version[MAX_PATH] = {};
-  if (client->GetCachedStatus(project.wide.back().c_str(), &status, version) != S_OK || status != SCC_STATUS_CONTROLLED ||
-      std::u16string(version) != u"1.1")
-    state.SkipWithError("the cache was not refreshed");
+  // Every file, not one: the drain works in batches, and any of them may fail.
+  for (const std::u16string& path : project.wide) {
+    LONG status = 0;
+    WCHAR version[MAX_PATH] = {};
+    if (client->GetCachedStatus(path.c_str(), &status, version) != S_OK || status != SCC_STATUS_CONTROLLED ||
+        std::u16string(version) != u"1.1") {
+      state.SkipWithError("the cache was not refreshed");
+      break;
+    }
+  }
 }
 
 void QueryInfoEx(benchmark::State& state) {
